When engine_message shortens an over-long context, the cut can fall inside a multi-byte UTF-8 character. The error box then receives a broken byte sequence just before the " ..." marker, which can garble the file name that the user needs to read. A shortened context should end on a whole character. Messages whose cut does not split a UTF-8 character must stay exactly as they are.

A context longer than CONTEXT_MAX, which is 76, is first cut to 76 bytes, and then the last four bytes of the message are overwritten with " ...". The net effect is that 72 bytes of the context survive. Both steps count bytes of a std::string_view, although the comments speak of characters. For ASCII the two are the same. A UTF-8 path can have a character that straddles byte 72, and then its first bytes stay while the rest disappear under the marker. Callers pass file paths as contexts, so an accented directory name is enough to trigger this.

Take a context of 71 letters "a", then "é" (bytes C3 A9), then ten letters "b", which is 83 bytes in total. Today the quoted text is the 71 letters, a lone C3 and " ...", which is not valid UTF-8. With the cut moved back to the start of the character, it is the 71 letters and " ...", 75 bytes in total. A context of 80 ASCII letters still gives its first 72 letters and the marker, as it does now.

I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to find a possible lead byte, and I shorten the cut only when the sequence announced by that byte reaches past the limit. Simply dropping trailing continuation bytes would be wrong, because it would also damage a character that ends exactly at byte 72. The check on the lead byte also matters for text in a single-byte code page, which probably still occurs with old tables. Stray high bytes without a matching lead byte leave the cut at 72. A code-page pair that happens to look like UTF-8 can at worst cost up to three more bytes of context.

I considered counting characters instead of bytes for the limit itself, but that would change which contexts are shortened and let messages grow in bytes, and neither is needed to repair the broken sequence. So the threshold stays at 76 bytes, and the comment on CONTEXT_MAX should say bytes. Once the cut can be shorter than 72, overwriting the last four bytes no longer works, so the shortened prefix and the marker have to be appended in turn. The marker becomes a named constant, so that the space reserved for it follows from its size.

Tests should pin the "é" example, along with a three-byte and a four-byte character across the limit. They should also cover a multi-byte character that ends exactly at byte 72 and must be kept, and a long run of stray continuation bytes, which must still be cut at 72. The existing expectations for a hundred-character context and for one of exactly the maximum length should hold unchanged, provided that they use ASCII text, as they probably do.

@@ -62,9 +62,29 @@
     {950, "Overwritten Memory"},
 };
 
-// Counts the characters between the apostrophes, the " ..." marker included. It must stay at least
-// 4, because a shortened context gives up its last four characters to the marker.
+// Ends a context that was too long to be shown whole.
+constexpr std::string_view CUT_MARKER = " ...";
+
+// Counts the bytes between the apostrophes, the marker included. It must stay at least as large as
+// the marker, because a shortened context makes room for it.
 constexpr size_t CONTEXT_MAX = 76;
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or up to three bytes earlier when
+// a UTF-8 character would be split there. Stray high bytes, as in code-page text, do not move it.
+size_t cut_length(std::string_view text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const size_t length = sequence_length(static_cast<unsigned char>(text[start]));
+  return start + length > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -85,11 +105,13 @@
     // quotes.
     if (context.empty()) continue;
     message += " '";
-    message.append(context.substr(0, CONTEXT_MAX));
-    // This must come before the closing apostrophe, since it overwrites the last four characters
-    // of the message. An 80-character context is first cut to 76, and then characters 73 to 76
-    // become the marker.
-    if (context.size() > CONTEXT_MAX) message.replace(message.size() - 4, 4, " ...");
+    // An 80-byte ASCII context keeps its first 72 bytes, and the marker fills the room up to 76.
+    if (context.size() > CONTEXT_MAX) {
+      message.append(context.substr(0, cut_length(context, CONTEXT_MAX - CUT_MARKER.size())));
+      message.append(CUT_MARKER);
+    } else {
+      message.append(context);
+    }
     message += "'";
   }
   return message;
